The orientation tests for ImageCodec leave most of the pixel work unchecked. The test of all eight tags uses a 3 × 2 opaque image and reads back only the red byte. Pixels turned from other layouts are not compared, and the JPEG test covers one tag only. A swapped channel, a misread row stride or a mistake that shows only at larger sizes would pass. We want whole pixels followed for every tag, over several shapes, every pixel layout including padded rows, and JPEG files carrying each tag. Images that need no turning should be shown to keep their pixels.

The main orientation test walks all eight tags, but it does so on one 3 × 2 image in `rgba8Premultiplied`. Its buffer starts with every byte at 255, and only the red byte of each pixel is then given a position-dependent value. The bitmap from `normalized` is read at `dx * 4` in its row and the raw result of `orient` at `(dy * c.outW + dx) * 4`, so green, blue and alpha are not looked at. The test shows that red arrives in the right place, and little more.

Take the stored pixel (2, 1). Under the present lines its bytes are 12, 255, 255, 255, and for orientation 6 the test expects 12 at offset (2 × 2 + 0) × 4 = 16. If the code exchanged green and blue while moving the pixel, offset 16 would still hold 12 and nothing would fail. If green is 100 above red and blue is 200 above it, the same pixel holds 12, 112, 212, 255. The exchange then puts 212 where 112 is expected, and the test reports byte 1.

Size is the second gap. Turning an image by a quarter is the kind of loop that people rewrite to work in blocks, and a 3 × 2 image fits inside any block. I do not know whether `orient` works that way today, and the test should not depend on it. Shapes with a single row, a single column, a square, and sides just beyond powers of two cover the usual places where such loops go wrong.

For these larger shapes the expected result has to come from somewhere other than the code under test. The mapping in the present table is already independent, but its lambdas capture `W` and `H` of the one test. I want the same eight formulas to take the width and height as arguments and to sit at file level. Copying the table into each test would be shorter to begin with, but a wrong formula could then be corrected in one copy and survive in another.

The raw comparison can be exact, because `orient` is documented as moving 4-byte pixels. I give each pixel the low byte of x, then y, then the high byte of x, so that even in a 300 × 130 image no two pixels carry the same bytes. For 65 × 33 and orientation 6, the stored pixel (64, 32) belongs at (0, 64), which is offset 64 × 33 × 4 = 8448 in the upright buffer. I compare whole buffers with `EXPECT_TRUE`, because printing two large vectors on a failure would bury the trace that names the shape and the tag.

The third gap is the pixel layout. `Bitmap` also holds 16-bit RGBA, RGBX and grey, and its rows may be longer than their pixels. The properties test turns an `rgbx8` bitmap, but that bitmap is blank and only its size and entries are examined. Decoded photographs and scans probably reach `normalized` in several of these layouts, so a wrong stride or sample size there would damage real images.

I do not want to fix which layout `normalized` answers in, since its contract does not state one. Reading both sides through `ImageCodec::rgba` avoids that question. The stored bitmap is converted to RGBA and turned by the table, and the result is compared with the RGBA form of the normalized bitmap. This also avoids assuming a tone curve for device grey, because the reference goes through the same conversion.

Rounding needs some room in that comparison, because a 16-bit or grey image may be converted at a different moment on each side. I allow a difference of 2, which is the tolerance the grey conversion check already uses. Red samples in the stored image are 5 + 6 × n for pixel number n, so two pixels differ by at least 6 in the stored data. In RGBA8 the pixel with n = 14 holds 89 in red and its predecessor holds 83, and the tolerance cannot hide an exchange of the two. The colours stay at or below 90 and alpha starts at 100, so the premultiplied values are valid.

Using `rgba` on both sides has one weakness. If that helper misread padded rows, the reference and the result could be wrong in related ways. The grey conversion test therefore needs a padded bitmap of its own, with two pixels per row and three bytes per row. The second row repeats the two grey values in reverse order, so its expected bytes are already known from the unpadded bitmap. A reader that ignored the stride would take the padding value 77 as the first pixel of the second row.

The fourth gap is the route from a file. The JPEG test uses orientation 6 and samples one point near the top right corner. It does not check the height, and it does not ask whether the orientation entry that came from the file is reset afterwards. If the old tag stayed in the `{TIFF}` group, a later writer might pass it on and the image would be turned twice. Checking both the top-level value and the group entry after `normalized` pins this down.

For the remaining tags I use a JPEG of the same 40 × 30 size with a red top-left quarter on green. The four sample points lie two pixels inside the corners, and the table says where each one goes. The check asks only whether red is greater than green at that place. JPEG loss can shift values a little but cannot exchange a strong red and a strong green, so close bounds would add noise without adding information. The red sample must be red and the other three must not be, which tells all eight tags apart except for the swap of the two sides, and the size check covers that swap together with the positions.

The existing loop over 0, 1 and 9 says that such images pass through untouched, but it looks only at the width, the frame count and the original bytes. Its bitmap is blank, so a changed pixel could not be noticed. One marked byte in the second row, together with the height and the orientation value, makes the claim in its comment testable. The header promises an unchanged image outside 2 to 8, so expecting the value 0 or 9 to remain is justified.

I leave some things out on purpose. I do not assert the ignored fourth byte of a normalized bitmap directly, because the answer might be an RGBX raster where that byte has no meaning. The direct reads of the bitmap therefore cover the three colours, and alpha is compared through `rgba`. I also do not test `orient` with values outside 1 to 8, since its contract does not say what happens then.

No production code has to change, and all the present expectations remain. The 3 × 2 test still checks size, orientation and both ways of turning, now with all the bytes that have a defined meaning. The new helpers need the standard headers for arrays, algorithms, functions and pairs, so I include those explicitly. Every new expectation follows from the orientation table or from the documented behaviour of `normalized`, `orient` and `rgba`, so a failure would point to a real difference from that contract.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 namespace mirelo {
 namespace {
 
@@ -15,7 +20,8 @@
 // converts to RGBA. Valid files come from the fixtures, and small helpers then patch their
 // headers, cut them or scramble bytes. Many tests walk a table of named cases, so a failure tells
 // which input caused it. Errors are judged by kind and text as well as by being thrown, since
-// oversized and corrupt files must be told apart.
+// oversized and corrupt files must be told apart. The orientation tests share one table that says
+// where each tag puts a stored pixel.
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 Bytes redPNG() { return fixtures::png(4, 4, [](int, int) { return RGBA{255, 0, 0, 255}; }); }
@@ -334,53 +340,149 @@
     EXPECT_FALSE(PNGChunks::hasAnimation(badLength));
 }
 
-// Orientation o of a 3 × 2 image whose pixel (x, y) carries x + 10·y in red.
+// `destination` maps the stored pixel (x, y) of a w × h image to its place in the upright image. For
+// orientation 6 of a 3 × 2 image, (0, 0) goes to (1, 0) and (2, 1) goes to (0, 2). Orientations 5 to
+// 8 swap width and height.
+struct OrientationCase {
+    int orientation;
+    bool swapsSides;
+    std::function<std::pair<int, int>(int w, int h, int x, int y)> destination;
+
+    int outW(int w, int h) const { return swapsSides ? h : w; }
+    int outH(int w, int h) const { return swapsSides ? w : h; }
+};
+
+const std::vector<OrientationCase>& orientationCases() {
+    static const std::vector<OrientationCase> cases = {
+        {1, false, [](int, int, int x, int y) { return std::pair{x, y}; }},
+        {2, false, [](int w, int, int x, int y) { return std::pair{w - 1 - x, y}; }},
+        {3, false, [](int w, int h, int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; }},
+        {4, false, [](int, int h, int x, int y) { return std::pair{x, h - 1 - y}; }},
+        {5, true, [](int, int, int x, int y) { return std::pair{y, x}; }},
+        {6, true, [](int, int h, int x, int y) { return std::pair{h - 1 - y, x}; }},
+        {7, true, [](int w, int h, int x, int y) { return std::pair{h - 1 - y, w - 1 - x}; }},
+        {8, true, [](int w, int, int x, int y) { return std::pair{y, w - 1 - x}; }},
+    };
+    return cases;
+}
+
+// The upright form of a w × h RGBA buffer, built from the table alone.
+Bytes turnedByTable(const OrientationCase& c, const Bytes& stored, int w, int h) {
+    Bytes out(stored.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto [dx, dy] = c.destination(w, h, x, y);
+            std::copy_n(stored.begin() + (y * w + x) * 4, 4, out.begin() + (dy * c.outW(w, h) + dx) * 4);
+        }
+    return out;
+}
+
+// Every orientation of a 3 × 2 image whose pixel (x, y) carries x + 10·y in red.
 TEST(ImageCodecOrientation, AllEightOrientationsMovePixelsAsTheTagSays) {
     const int W = 3, H = 2;
-    // `destination` maps a stored pixel to its place in the upright image. For orientation 6, (0,
-    // 0) goes to (1, 0) and (2, 1) goes to (0, 2). Orientations 5 to 8 swap width and height.
-    struct Case {
-        int orientation;
-        int outW, outH;
-        std::function<std::pair<int, int>(int x, int y)> destination;
-    };
-    const std::vector<Case> cases = {
-        {1, 3, 2, [](int x, int y) { return std::pair{x, y}; }},
-        {2, 3, 2, [&](int x, int y) { return std::pair{W - 1 - x, y}; }},
-        {3, 3, 2, [&](int x, int y) { return std::pair{W - 1 - x, H - 1 - y}; }},
-        {4, 3, 2, [&](int x, int y) { return std::pair{x, H - 1 - y}; }},
-        {5, 2, 3, [](int x, int y) { return std::pair{y, x}; }},
-        {6, 2, 3, [&](int x, int y) { return std::pair{H - 1 - y, x}; }},
-        {7, 2, 3, [&](int x, int y) { return std::pair{H - 1 - y, W - 1 - x}; }},
-        {8, 2, 3, [&](int x, int y) { return std::pair{y, W - 1 - x}; }},
-    };
-    // All bytes start at 255, so every pixel is opaque and premultiplied values equal plain ones.
-    // The red values 0, 1, 2, 10, 11 and 12 are all different, so each pixel can be followed.
+    // Alpha stays at 255, so every pixel is opaque and premultiplied values equal plain ones. The
+    // red values 0, 1, 2, 10, 11 and 12 are all different, so each pixel can be followed; green is
+    // 100 and blue 200 above red, so exchanged channels are noticed too.
     fixtures::Bytes rgba(W * H * 4, 255);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) rgba[(y * W + x) * 4] = static_cast<std::uint8_t>(x + 10 * y);
-    for (const auto& c : cases) {
+        for (int x = 0; x < W; ++x)
+            for (int i = 0; i < 3; ++i)
+                rgba[(y * W + x) * 4 + i] = static_cast<std::uint8_t>(x + 10 * y + 100 * i);
+    for (const auto& c : orientationCases()) {
         SCOPED_TRACE(c.orientation);
+        const int outW = c.outW(W, H), outH = c.outH(W, H);
         Bitmap bitmap(W, H, PixelLayout::rgba8Premultiplied, ColorSpace::sRGB(), W * 4, rgba);
         PropertyMap props{{std::string(property::orientation), std::int64_t{c.orientation}}};
         DecodedImage image{std::move(bitmap), props, ImageFormat::jpeg, 1, std::nullopt};
         DecodedImage upright = ImageCodec::normalized(std::move(image));
-        ASSERT_EQ(upright.image.width(), c.outW);
-        ASSERT_EQ(upright.image.height(), c.outH);
+        ASSERT_EQ(upright.image.width(), outW);
+        ASSERT_EQ(upright.image.height(), outH);
         EXPECT_EQ(upright.orientation(), 1);
         // The raw-buffer function runs on the same pixels as normalized, so both ways of turning
         // an image are held to one table.
         auto moved = ImageCodec::orient(rgba, W, H, c.orientation);
-        EXPECT_EQ(moved.width, c.outW);
+        EXPECT_EQ(moved.width, outW);
+        EXPECT_EQ(moved.height, outH);
+        ASSERT_EQ(moved.pixels.size(), rgba.size());
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // The bitmap is read through row(), while the raw result is indexed as rows of
                 // outW × 4 bytes without gaps. For orientation 6, pixel (2, 1) lands at (2 × 2 +
-                // 0) × 4 = 16 and must hold 12 there.
-                auto [dx, dy] = c.destination(x, y);
-                EXPECT_EQ(upright.image.row(dy)[dx * 4], x + 10 * y) << x << "," << y;
-                EXPECT_EQ(moved.pixels[(dy * c.outW + dx) * 4], x + 10 * y);
+                // 0) × 4 = 16 and must hold 12, 112, 212 and 255 there.
+                const auto [dx, dy] = c.destination(W, H, x, y);
+                for (int i = 0; i < 3; ++i) {
+                    const int expected = x + 10 * y + 100 * i;
+                    EXPECT_EQ(upright.image.row(dy)[dx * 4 + i], expected) << x << "," << y << " byte " << i;
+                    EXPECT_EQ(moved.pixels[(dy * outW + dx) * 4 + i], expected) << x << "," << y << " byte " << i;
+                }
+                EXPECT_EQ(moved.pixels[(dy * outW + dx) * 4 + 3], 255) << x << "," << y;
             }
+    }
+}
+
+TEST(ImageCodecOrientation, RawPixelsOfManyShapesLandWhereTheTableSays) {
+    // Single rows and columns, a square, and sides just beyond a power of two, where loops that
+    // work in blocks have a remainder.
+    const std::vector<std::pair<int, int>> shapes = {{1, 1}, {1, 7}, {7, 1}, {16, 16}, {65, 33}, {300, 130}};
+    for (const auto& [width, height] : shapes) {
+        // The low byte of x, y and the high byte of x make every pixel different.
+        Bytes stored;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int value : {x & 0xFF, y, x >> 8, (x + y) & 0xFF}) stored.push_back(static_cast<std::uint8_t>(value));
+        for (const auto& c : orientationCases()) {
+            SCOPED_TRACE(std::to_string(width) + " × " + std::to_string(height) + ", orientation " + std::to_string(c.orientation));
+            const auto moved = ImageCodec::orient(stored, width, height, c.orientation);
+            EXPECT_EQ(moved.width, c.outW(width, height));
+            EXPECT_EQ(moved.height, c.outH(width, height));
+            // Not EXPECT_EQ, which would print both buffers.
+            EXPECT_TRUE(moved.pixels == turnedByTable(c, stored, width, height));
+        }
+    }
+}
+
+TEST(ImageCodecOrientation, NormalizedTurnsEveryPixelLayout) {
+    const int W = 5, H = 3;
+    struct Case {
+        std::string name;
+        PixelLayout layout;
+        ColorSpace space;
+        std::size_t padding;  // bytes after the pixels of each row
+    };
+    const std::vector<Case> layouts = {
+        {"rgba8", PixelLayout::rgba8Premultiplied, ColorSpace::sRGB(), 0},
+        {"rgba8 padded", PixelLayout::rgba8Premultiplied, ColorSpace::sRGB(), 12},
+        {"rgba16", PixelLayout::rgba16Premultiplied, ColorSpace::sRGB(), 0},
+        {"rgbx8", PixelLayout::rgbx8, ColorSpace::sRGB(), 0},
+        {"grey8", PixelLayout::grey8, ColorSpace::deviceGray(), 0},
+        {"grey8 padded", PixelLayout::grey8, ColorSpace::deviceGray(), 3},
+    };
+    for (const auto& l : layouts) {
+        const std::size_t pixelBytes = bytesPerPixel(l.layout), sampleBytes = bitsPerComponent(l.layout) / 8;
+        const std::size_t rowBytes = W * pixelBytes + l.padding;
+        Bytes pixels(rowBytes * H, 0x77);
+        for (int n = 0; n < W * H; ++n) {
+            // No colour exceeds 90 and alpha starts at 100, so the premultiplied values are valid. A
+            // 16-bit sample gets the same value in both bytes, which is the 8-bit value times 257.
+            const std::array<int, 4> samples = {5 + 6 * n, 90 - 6 * n, 50, hasAlpha(l.layout) ? 100 + 10 * n : 255};
+            for (std::size_t i = 0; i < pixelBytes; ++i)
+                pixels[n / W * rowBytes + n % W * pixelBytes + i] = static_cast<std::uint8_t>(samples[i / sampleBytes]);
+        }
+        for (const auto& c : orientationCases()) {
+            SCOPED_TRACE(l.name + ", orientation " + std::to_string(c.orientation));
+            Bitmap bitmap(W, H, l.layout, l.space, rowBytes, pixels);
+            // Both sides are read as RGBA, so the layout that normalized answers in is left open.
+            const Bytes expected = turnedByTable(c, ImageCodec::rgba(bitmap, false, std::nullopt), W, H);
+            PropertyMap props{{std::string(property::orientation), std::int64_t{c.orientation}}};
+            DecodedImage image{std::move(bitmap), props, ImageFormat::png, 1, std::nullopt};
+            const DecodedImage upright = ImageCodec::normalized(std::move(image));
+            EXPECT_EQ(upright.image.width(), c.outW(W, H));
+            EXPECT_EQ(upright.image.height(), c.outH(W, H));
+            const Bytes actual = ImageCodec::rgba(upright.image, false, std::nullopt);
+            ASSERT_EQ(actual.size(), expected.size());
+            // Stored red values are at least 6 apart, so 2 allows for rounding but for no misplaced pixel.
+            for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 2) << "byte " << i;
+        }
     }
 }
 
@@ -408,9 +510,13 @@
     // untouched, keeping the frame count of 5 and the original bytes.
     for (std::int64_t o : {0, 1, 9}) {
         Bitmap b(4, 2, PixelLayout::rgbx8, ColorSpace::sRGB());
+        b.row(1)[4] = 200;  // red of the pixel (1, 1), the only one that is not black
         DecodedImage same{std::move(b), {{std::string(property::orientation), o}}, ImageFormat::gif, 5, Bytes{9}};
         DecodedImage out = ImageCodec::normalized(std::move(same));
         EXPECT_EQ(out.image.width(), 4);
+        EXPECT_EQ(out.image.height(), 2);
+        EXPECT_EQ(out.image.row(1)[4], 200);
+        EXPECT_EQ(out.orientation(), o);
         EXPECT_EQ(out.frameCount, 5);
         EXPECT_EQ(out.originalData, Bytes{9});
     }
@@ -426,12 +532,39 @@
     EXPECT_EQ(image.orientation(), 6);
     DecodedImage upright = ImageCodec::normalized(std::move(image));
     EXPECT_EQ(upright.image.width(), 30);
+    EXPECT_EQ(upright.image.height(), 40);
+    // The tag came from the file's TIFF group, so it must be reset there as well as at the top level.
+    EXPECT_EQ(upright.orientation(), 1);
+    EXPECT_EQ(numberAt(subDictionary(upright.properties, property::tiffDictionary), property::tiffOrientation), 1);
     // Orientation 6: the stored top-left (red) goes to the top right.
     const std::uint8_t* topRight = upright.image.row(2) + 27 * 4;
     // The sample at (27, 2) comes from stored pixel (2, 2), since orientation 6 puts row y in
     // column 29 - y. The loose bounds leave room for JPEG loss.
     EXPECT_GT(topRight[0], 200);
     EXPECT_LT(topRight[1], 60);
+}
+
+TEST(ImageCodecOrientation, EveryExifOrientationBringsTheRedCornerToItsPlace) {
+    const int W = 40, H = 30;
+    // The top-left quarter is red and the rest green.
+    const auto marked = [](int x, int y) { return x < 20 && y < 15 ? RGBA{230, 20, 20, 255} : RGBA{20, 200, 20, 255}; };
+    const std::vector<std::pair<int, int>> corners = {{2, 2}, {W - 3, 2}, {2, H - 3}, {W - 3, H - 3}};
+    for (const auto& c : orientationCases()) {
+        SCOPED_TRACE(c.orientation);
+        PropertyMap tags{{std::string(property::tiffDictionary), PropertyMap{{"Orientation", std::int64_t{c.orientation}}}}};
+        DecodedImage image = ImageCodec::decode(fixtures::jpeg(W, H, marked, false, exif::app1Payload(tags)));
+        EXPECT_EQ(image.orientation(), c.orientation);
+        const DecodedImage upright = ImageCodec::normalized(std::move(image));
+        ASSERT_EQ(upright.image.width(), c.outW(W, H));
+        ASSERT_EQ(upright.image.height(), c.outH(W, H));
+        const Bytes pixels = ImageCodec::rgba(upright.image, false, std::nullopt);
+        for (const auto& [x, y] : corners) {
+            const auto [dx, dy] = c.destination(W, H, x, y);
+            const std::uint8_t* pixel = pixels.data() + (dy * c.outW(W, H) + dx) * 4;
+            // JPEG loss shifts the values but cannot exchange the stronger channel.
+            EXPECT_EQ(pixel[0] > pixel[1], x == 2 && y == 2) << x << "," << y;
+        }
+    }
 }
 
 TEST(ImageCodecRGBA, WhiteBackgroundAndGreyConversion) {
@@ -453,6 +586,18 @@
     EXPECT_NEAR(rgb[4], 128, 2);
     EXPECT_NEAR(rgb[5], 128, 2);
     EXPECT_EQ(rgb[7], 255);
+
+    // Rows may be longer than their pixels: the third byte of each row here is padding. The second
+    // row holds the two greys in reverse order, so its bytes are known from the bitmap above.
+    Bitmap padded(2, 2, PixelLayout::grey8, ColorSpace::deviceGray(), 3, Bytes{0, 128, 77, 128, 0, 77});
+    const Bytes rows = ImageCodec::rgba(padded, false, std::nullopt);
+    ASSERT_EQ(rows.size(), 2u * 2 * 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[i], rgb[i]) << i;
+        EXPECT_EQ(rows[4 + i], rgb[4 + i]) << i;
+        EXPECT_EQ(rows[8 + i], rgb[4 + i]) << i;
+        EXPECT_EQ(rows[12 + i], rgb[i]) << i;
+    }
 }
 
 }  // namespace
